When a sequential import drops dates or clearances because their title or heading has no place in the data set, and the file set gives that title or heading no name, the report prints empty parentheses, as in "Title 5 ()". That reads like a broken report. An unnamed one should be identified by its number alone; messages for named ones stay as they are.

Both messages about dropped data put the file's own name between parentheses without checking that there is one. The title message uses choices_.fileTitleAbbrs[title], and the heading message uses choices_.fileHeadings[heading]. Both are arrays of strings that start out empty, so a title or heading that the set never names reaches the message as an empty string. The branch for undefined target titles already tests fileTitleAbbrs[title].empty(), so an unnamed title is an expected case, yet the dropped branch just before it does not allow for one.

Take file title 5, dropped, with an empty abbreviation. Today the first line is "Title 5 () of the sequential files has no place in this data set:". With the name made optional it becomes "Title 5 of the sequential files has no place in this data set:". If the abbreviation is "CH", the line is "Title 5 (CH) of the sequential files has no place in this data set:" both before and after. Headings behave the same way, for example "Heading 3 ()" becomes "Heading 3".

I could skip unnamed titles here, as the undefined-title branch does, but then dates would be lost without a word in the report. The number still tells the user which title to map, so the message has to stay. Inventing a placeholder such as "unnamed" would add a word that could be mistaken for an abbreviation. Since the two messages differ only in the kind, the number, the name and what was lost, I let one private helper, SayDropped, build both, so that the rule for a missing name lives in one place. It still goes through Say, so the second line and the separator are written as before.

The marking in saidTitles_ and saidHeadings_ is unaffected, so a repeated drop is still reported once. A test should drop an unnamed title and an unnamed heading and expect the number without parentheses, then do the same with names and expect the present text exactly.

@@ -52,9 +52,7 @@
             // provided the file itself names title 5.
             const int32_t target = choices_.maps.titles[title];
             if (incoming.droppedTitles[title]) {
-                Say("Title " + std::to_string(title) + " (" + choices_.fileTitleAbbrs[title] +
-                        ") of the sequential files has no place in this data set:",
-                    "its dates were not imported.");
+                SayDropped("Title", title, choices_.fileTitleAbbrs[title], "its dates were not imported.");
             } else if (!choices_.fileTitleAbbrs[title].empty() && target >= 1 &&
                        settings_.GetTitleAbbr(target).empty()) {
                 Say(choices_.fileTitleAbbrs[title] + ": dates stored on undefined title " + std::to_string(target),
@@ -69,14 +67,22 @@
         for (size_t heading = 1; heading < incoming.droppedHeadings.size(); ++heading) {
             if (!incoming.droppedHeadings[heading] || saidHeadings_[heading])
                 continue;
-            Say("Heading " + std::to_string(heading) + " (" + choices_.fileHeadings[heading] +
-                    ") of the sequential files has no place in this data set:",
-                "its clearances were not imported.");
+            SayDropped("Heading", heading, choices_.fileHeadings[heading], "its clearances were not imported.");
             saidHeadings_.set(heading);
         }
     }
 
 private:
+    // `name` is what the file set calls the title or heading. It is empty when the set
+    // leaves it unnamed; the number then stands alone, without empty parentheses.
+    void SayDropped(const std::string& kind, size_t number, const std::string& name, const std::string& lost)
+    {
+        const std::string shownName = name.empty() ? std::string() : " (" + name + ")";
+        Say(kind + ' ' + std::to_string(number) + shownName +
+                " of the sequential files has no place in this data set:",
+            lost);
+    }
+
     void Say(const std::string& first, const std::string& second)
     {
         report_.WriteLine(first);
